The arrival test lets a sound come too early without noticing. The clips for Pelu's question, the complaint and Pelu's suggestion are tested together with movements and visibility, so a clip that starts well ahead of its step still passes as long as the rest is on time. A second start of either of Pelu's clips also passes. Each step that has a sound should fail when that sound starts early, late or twice by the time of its step. Pelu's two clips should also be counted over the whole arrival, as the complaint and the vignette's sound already are.

The table in EachStepComesAtItsTimeWithItsSounds gives each row one predicate, and the loop expects it to be false at step.t - EPS and true at step.t + EPS. For a predicate with a single condition, this pins the moment from both sides. For a predicate that joins several conditions with &&, it pins only the last of them to become true, because the whole expression stays false while any one part is missing.

The sounds suffer most from this. The rows at 7.0, 10.5 and 16.0 each contain a.played(...) next to a movement and some visibility flags. LobbyFixture::played answers whether the effect has ever started since recording began, so once a clip has started it stays true for good. An early clip therefore cannot show up in the later check, and the earlier check is already false for another reason.

Take Pelu's question with its voice starting at 6.5 while the question mark and the PELU_ASKING movement come at 7.0. Under the present lines the predicate at 6.95 is false, because Pelu is not asking yet, and at 7.05 every part is true, so the row passes with a voice half a second early. Under the new lines the loop asks at 6.95 whether PELU_ASKING_VOICE has started, finds that it has, and the row fails with a message that names the step.

Repeats are the other half of the problem. If the same voice starts at 7.0 and again at 8.0, played is true either way and nothing in the present test objects. Only skin.complaint and the vignette's sound are counted after the loop. With the new lines, the final count for PELU_ASKING_VOICE is 2 instead of 1, and the test fails there.

I give Step an optional sound, and the loop checks it separately from the predicate. Before the step the sound must not have started. After the step expectStartOnTime wants exactly one start, within EPS of step.t. The field has a default, so the rows without a sound keep their present form. The three mixed predicates lose their played call, because the separate check covers it and is stricter.

Removing played from those predicates also sharpens what remains. Today a late voice could keep the predicate false just before the step even if everything else came early. The remaining parts now have to be false on their own at that moment. This should hold in the program as it stands: Pelu still idles before 7.0, the complaint movement has not begun before 10.5, and the vignette still exists before 16.0, which the present comment on animalTip also relies on.

I considered splitting every predicate into a list of conditions, each checked on both sides. That would demand that each visibility flag is false before its step, and flags such as the one on peluTip->bg may well be set earlier under a hidden parent. The test for the dimmed room already shows that colorLayer stays visible at opacity 0, so such flags are poor evidence of timing. Sounds have recorded start times, so they can be held to the clock without such assumptions.

The vignette already has this kind of check after the loop, with a guard for a vignette whose sound name is empty. Its row at 11.5 can now carry vignette.sound, and an empty name means a row without a sound, so the same guard works for the whole table. The count after the loop keeps its own test of *vignette.sound, because looking up an empty name there would expect a start that never comes. The timing check moves into the row and the total of one start stays, so nothing is lost for the vignette.

The footsteps row keeps its predicate and also names its sound, which adds the requirement of a single start by 2.05. I leave the footsteps out of the count over the whole arrival. That count is about clips that are spoken or played once for a given step, and whether another walk may use the same footsteps is something I would have to check first. The comment above the final count says which sounds it covers.

One detail concerns failures. The ASSERT_EQ in expectStartOnTime protects starts[0], but it returns only from that helper, so the remaining rows still run and report their own results. That suits a table, where one wrong sound should not hide the others. What the test should pin down is then plain: no start at step.t - EPS, one start near step.t at step.t + EPS, and one start in total at 18.55 for both of Pelu's clips, the complaint and a vignette sound that exists.

@@ -11,14 +11,26 @@
 
 // Drives the scripted arrival from a table of times and predicates. For each row the fixture's
 // clock is stepped to just before and just after the time, and the predicate must turn from false
-// to true in between, so a step that comes early fails as surely as one that comes late. A second
-// test samples the room once while it is dimmed and once after the vignette has gone. Times count
-// from the moment the lobby came on the stage, which the fixture arranges before each test body.
+// to true in between, so a step that comes early fails as surely as one that comes late. A row may
+// also name a sound, which is held to the same window by itself. A second test samples the room
+// once while it is dimmed and once after the vignette has gone. Times count from the moment the
+// lobby came on the stage, which the fixture arranges before each test body.
 struct Step {
     double t;
     const char* what;
     std::function<bool(Arrival&)> reached;
+    // The sound that starts with the step; empty when there is none. It is kept out of predicates
+    // with other parts, since those stay false while any part is missing and so would hide a sound
+    // that came too early.
+    std::string sound = {};
 };
+
+// The step's sound must have started exactly once by now, and at the step's time.
+void expectStartOnTime(const Arrival& arrival, const Step& step) {
+    const auto starts = arrival.effectStarts(step.sound);
+    ASSERT_EQ(starts.size(), 1u) << "starts of the sound of: " << step.what;
+    EXPECT_NEAR(starts[0], step.t, Arrival::EPS) << "the sound of: " << step.what;
+}
 
 bool isPlaying(const BonesEx& figure, const char* movement) {
     return figure.getPlayName() == movement;
@@ -48,7 +60,8 @@
              return isPlaying(*room.illnessAnimal, lobby::PATIENT_WALK) &&
                     room.illnessAnimal->getPositionX() < entry.x;
          }},
-        {2.0, "footsteps", [](Arrival& a) { return a.played(lobby::FOOTSTEPS_SOUND); }},
+        {2.0, "footsteps", [](Arrival& a) { return a.played(lobby::FOOTSTEPS_SOUND); },
+         lobby::FOOTSTEPS_SOUND},
         {5.0, "the patient idles in the room",
          [&](Arrival&) {
              return isPlaying(*room.illnessAnimal, lobby::PATIENT_IDLE) &&
@@ -61,48 +74,55 @@
                     room.pelu->getPosition() == Pelu::forwardPosition();
          }},
         {7.0, "the question mark and Pelu's question",
-         [&](Arrival& a) {
+         [&](Arrival&) {
              return room.peluTip->bg->isVisible() && room.peluTip->quesMark->isVisible() &&
-                    isPlaying(*room.pelu, lobby::PELU_ASKING) && a.played(lobby::PELU_ASKING_VOICE);
-         }},
+                    isPlaying(*room.pelu, lobby::PELU_ASKING);
+         },
+         lobby::PELU_ASKING_VOICE},
         {9.5, "Pelu idles", [&](Arrival&) { return isPlaying(*room.pelu, lobby::PELU_IDLE); }},
         {10.0, "the question mark goes", [&](Arrival&) { return !room.peluTip->quesMark->isVisible(); }},
         {10.5, "the complaint and the vignette over the dimmed room",
-         [&](Arrival& a) {
+         [&](Arrival&) {
              // The null check on animalTip matters here, since this predicate also runs just
              // before 10.5. The 11.5 row uses animalTip without one and so depends on the vignette
              // being there from 10.5 until 16.0.
-             return isPlaying(*room.illnessAnimal, lobby::PATIENT_COMPLAINT) && a.played(skin.complaint) &&
-                    room.animalTip && room.layerTipAnimal->isVisible() && room.colorLayer->isVisible();
-         }},
+             return isPlaying(*room.illnessAnimal, lobby::PATIENT_COMPLAINT) && room.animalTip &&
+                    room.layerTipAnimal->isVisible() && room.colorLayer->isVisible();
+         },
+         skin.complaint},
+        // Some vignettes may have no sound; their empty name makes this a row without one.
         {11.5, "the vignette plays",
-         [&](Arrival&) { return isPlaying(*room.animalTip->animal, vignette.first); }},
+         [&](Arrival&) { return isPlaying(*room.animalTip->animal, vignette.first); }, vignette.sound},
         {12.5, "the patient idles again",
          [&](Arrival&) { return isPlaying(*room.illnessAnimal, lobby::PATIENT_IDLE); }},
         {16.0, "the ailment picture and Pelu's suggestion; the vignette goes",
-         [&](Arrival& a) {
+         [&](Arrival&) {
              return room.peluTip->tipSprite[static_cast<std::size_t>(k - 1)]->isVisible() &&
-                    isPlaying(*room.pelu, lobby::PELU_TALKING) && a.played(lobby::PELU_SUGGESTION_VOICE) &&
-                    !room.animalTip && !room.layerTipAnimal->isVisible() && room.peluTipFlag;
-         }},
+                    isPlaying(*room.pelu, lobby::PELU_TALKING) && !room.animalTip &&
+                    !room.layerTipAnimal->isVisible() && room.peluTipFlag;
+         },
+         lobby::PELU_SUGGESTION_VOICE},
         {18.5, "Pelu idles", [&](Arrival&) { return isPlaying(*room.pelu, lobby::PELU_IDLE); }},
     };
     for (const auto& step : steps) {
         // For the row at 5.0 the predicate is tried at 4.95 and again at 5.05.
         advanceTo(step.t - EPS);
         EXPECT_FALSE(step.reached(*this)) << step.what << " already before t " << step.t;
+        if (!step.sound.empty()) {
+            EXPECT_FALSE(played(step.sound)) << "the sound of: " << step.what << " before t " << step.t;
+        }
         advanceTo(step.t + EPS);
         EXPECT_TRUE(step.reached(*this)) << step.what << " at t " << step.t;
+        if (!step.sound.empty()) expectStartOnTime(*this, step);
     }
+    // By now the clock stands at 18.55, so a repeat of a voice clip or of the vignette's sound
+    // anywhere in the arrival would be counted here.
+    std::vector<std::string> heardOnce = {lobby::PELU_ASKING_VOICE, skin.complaint,
+                                          lobby::PELU_SUGGESTION_VOICE};
     // An empty name marks a vignette without sound, for which there is no start to look up.
-    if (*vignette.sound) {
-        auto starts = effectStarts(vignette.sound);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NEAR(starts[0], 11.5, EPS) << "the vignette's sound comes with its first movement";
-    }
-    // By now the clock stands at 18.55, so a repeat of the complaint anywhere in the arrival would
-    // be counted here.
-    EXPECT_EQ(effectStarts(skin.complaint).size(), 1u);
+    if (*vignette.sound) heardOnce.push_back(vignette.sound);
+    for (const auto& sound : heardOnce)
+        EXPECT_EQ(effectStarts(sound).size(), 1u) << sound << " over the whole arrival";
 }
 
 TEST_F(Arrival, TheDimmedRoomDarkensBelowTheVignetteAndThePatient) {
